The verdict in self-test.json says whether the installation check passed, but not where its time went. A failed run names the interrupted step only inside the error sentence and does not say how long anything took. A run that fails at once therefore looks the same as one that hangs in the video stage for minutes first.

I want both passed and failed verdicts to list the steps the run entered, in order, with the whole milliseconds each took. In a failed verdict the interrupted step comes last. The existing members, their order and the error text stay as they are.

The run keeps its place in a single string, `step`, which is overwritten before each stage. That is enough to build the sentence "The installation check failed while ...", and it is the string's only use. When a later stage starts, the earlier name is gone, and no clock is read at any point. The passed verdict holds status, checks, artifacts and ffmpeg. The failed one holds status, error and artifacts. Neither can say which stage was slow, and the failed one gives the stage only as part of a sentence.

The missing information is cheap to collect, because the code already marks every stage boundary. I only need to keep each name instead of overwriting it, and to store the moment the stage began beside it. So `step` becomes a vector of `Step`, each with a name and a start time, and a small lambda, `enter`, appends to it where the assignments stand today. The last element is always the stage in progress, so the error sentence reads `steps.back().name` and keeps its wording.

I store start times rather than durations. A stage ends when the next one begins, so storing durations would need an explicit close call at the end of the run and again in the catch block, with care that a stage is not closed twice. With start times, `steps_json` derives everything when the verdict is built: each step lasts until the next one's start, and the last lasts until now. It changes nothing in the vector, so calling it on the success path and then again after an exception would do no harm. I take `steady_clock`, because an adjustment of the system time during the run must not distort a duration.

Suppose the photo is written in 40 ms and the video stage then throws after 5000 ms. Under the present lines the verdict has the status "failed", the error "The installation check failed while making the sample video." followed by the exception's message, and the folder path. Under the new lines those three members are the same, and a fourth, `steps`, holds two entries: "writing the sample photo" with 40 and "making the sample video" with 5000. The RAW photo, the conversion and the window do not appear, because they were never entered. A passed run lists all five stages.

The vector must never be empty when the catch block calls `back()`. I therefore create it before the `try` with "writing the sample photo" already in it. The present initial value, "preparing the sample files", is replaced by the first statement inside the `try` before any stage runs, so in practice it does not reach a verdict and I can drop it.

Two details of the numbers matter to a reader of the verdict. `duration_cast` truncates, so a stage shorter than a millisecond shows 0, which is acceptable for finding slow stages. On the success path, the window step also includes the short time spent filling in the verdict and finding the ffmpeg program. That matches today's behaviour, where a failure of `ffmpeg_executable()` at that point is already attributed to "checking the window". The count is cast to `std::int64_t` because `Json` has separate constructors for several number types, and the clock's own integer type differs between platforms.

`Json` objects keep insertion order, so I add `steps` as the last member in both cases, and a reader of the existing members finds them where they were. The exit codes do not depend on the new member. A script that compares the whole verdict text with a fixed string would notice the addition, but the artifacts path already varies from run to run, so that is unlikely.

A test can pass a `WindowCheck` that throws, then parse the verdict and expect five entries, the last named "checking the window", each with a non-negative integer. With a `WindowCheck` that returns, it should expect the same five names and the status "passed". It should not pin exact durations, which depend on the machine.

@@ -3,10 +3,13 @@
  * photo, a clip made from it and a sample RAW photo, converts all three with the engine, checks
  * the report and the outputs, then hands over to the window check. Whatever happens after the
  * folder exists, a JSON verdict is written to root/self-test.json. On failure it names the step
- * that was running and keeps the folder path, so the artifacts can be inspected.
+ * that was running and keeps the folder path, so the artifacts can be inspected. Passed or failed,
+ * the verdict lists the steps that were entered and how long each took.
  */
 #include "diagnostics/self_test.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -78,6 +81,30 @@
   check_video_export(*entries[1].output, 6);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// One stage of the check; it lasts until the next one starts.
+struct Step {
+  std::string name;
+  StepClock::time_point started;
+};
+
+// The steps in the order they were entered, each with its name and its duration in whole
+// milliseconds. The last one is taken to end now.
+Json steps_json(const std::vector<Step>& steps) {
+  const StepClock::time_point now = StepClock::now();
+  Json list = Json::array();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepClock::time_point ended = i + 1 < steps.size() ? steps[i + 1].started : now;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - steps[i].started);
+    Json entry = Json::object();
+    entry["name"] = steps[i].name;
+    entry["milliseconds"] = static_cast<std::int64_t>(took.count());
+    list.push_back(entry);
+  }
+  return list;
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -119,18 +146,19 @@
 
   Json verdict = Json::object();
   bool passed = false;
-  // `step` is set before each stage, so a failure's message says which stage was running.
-  std::string step = "preparing the sample files";
+  // Each stage is entered before it runs, so the last of `steps` is the one a failure interrupted.
+  // The first is there from the start: `steps` is never empty.
+  std::vector<Step> steps = {{"writing the sample photo", StepClock::now()}};
+  const auto enter = [&steps](const char* name) { steps.push_back({name, StepClock::now()}); };
   try {
-    step = "writing the sample photo";
     create_sample_photo(work / "sample.png");
-    step = "making the sample video";
+    enter("making the sample video");
     make_sample_video(work / "sample.png", work / "sample.mp4");
-    step = "writing the sample RAW photo";
+    enter("writing the sample RAW photo");
     create_sample_dng(work / "sample.dng");
-    step = "converting the sample files";
+    enter("converting the sample files");
     convert_samples(work);
-    step = "checking the window";
+    enter("checking the window");
     check_window(root, work);
     verdict["status"] = "passed";
     Json checks = Json::array();
@@ -138,13 +166,15 @@
     verdict["checks"] = checks;
     verdict["artifacts"] = platform::to_utf8(work);
     verdict["ffmpeg"] = ffmpeg_executable();
+    verdict["steps"] = steps_json(steps);
     passed = true;
   } catch (const std::exception& e) {
     // Includes Cancelled, which nothing here sets but which would still be a failure.
     verdict = Json::object();
     verdict["status"] = "failed";
-    verdict["error"] = "The installation check failed while " + step + ".\n" + e.what();
+    verdict["error"] = "The installation check failed while " + steps.back().name + ".\n" + e.what();
     verdict["artifacts"] = platform::to_utf8(work);
+    verdict["steps"] = steps_json(steps);
   }
 
   // A verdict that cannot be written returns 1 even when every check passed.
